Advance on the fake window can run past its end when another thread touches the timers. It finds a timer that is due and then fires whichever timer is earliest in a separate step. If the due timer is killed or re-armed for later in between, a timer due long after the end fires instead, and the clock jumps to it. SetTimer may be called from any thread, so a test could fail at random. Advance must fire only timers due by its end. FireNext, the firing order and single-threaded results must stay as they are.

Advance currently works in two steps. Under mu_ it scans timers_ and sets a flag if any timer has a due time at or before end. It then leaves that scope, which releases the lock, and calls FireNext. FireNext takes the lock again, searches timers_ for the smallest pair, and fires that timer whether or not it is due yet.

The scan result is therefore only a yes or no, and it can be out of date by the time FireNext acts on it. FireNext knows nothing about end, because its job is to fire the earliest timer even if it lies in the future. As long as nobody touches timers_ between the two locked sections, the earliest timer is the one that made the flag true. Nothing in the code guarantees that condition.

Here is an example with now_ at 0, timer 101 due at 50 and timer 102 due at 5000. A test calls Advance(100), so end is 100. The scan finds 101 and sets the flag. If another thread now calls KillTimer(101), FireNext finds only 102, moves now_ to 5000 and calls OnTimer(102). The next scan finds nothing due, the comparison now_ < end is false, and Advance returns with the clock at 5000 instead of 100.

Re-arming has the same effect. If the other thread calls SetTimer(101, 9000) in the gap instead of killing the timer, 101 moves to 9000 and 102 is again the earliest. If the killed timer was the only one, the outcome is harmless: FireNext returns false and the loop scans once more. So the fault needs a timer beyond end by the time FireNext searches, which makes it rare and hard to recognise when it happens.

The window system interface documents SetTimer as callable from any thread, and it mentions calls that come from a receive thread. The fake takes mu_ in these methods, so it is clearly meant to support that use. A fake clock that occasionally jumps by seconds is a bad basis for tests of timeouts, because the failure would look like a protocol error rather than a fault in the test support.

The cure is to choose the timer, compare it with the limit, move the clock and erase the entry inside one locked section. I put that into a helper, TakeEarliest, which receives the timers, the clock and a limit, and returns the id or an empty optional. Advance passes end as the limit. FireNext passes kNoLimit, the largest int64_t, so it still accepts a timer however late it is due.

I considered keeping the lock across the scan and the call to FireNext. That cannot work, because FireNext locks mu_ itself and a std::mutex must not be locked twice by the same thread. A recursive mutex would allow it, but OnTimer would then run with the lock still held by Advance. A handler that waits for another thread, while that thread waits in SetTimer, would then deadlock.

Another option is to let Advance do its own search and removal and leave FireNext alone. That would fix the race, but the ordering rule, the clock rule and the early removal of the timer would then exist twice. These rules have to agree between the two functions, so I prefer one implementation. The helper can be a free function in an unnamed namespace, since it needs only references to the two members, and so the class declaration does not have to change. It is a template over the container so that it does not repeat the type of timers_.

The search itself becomes std::min_element with a comparison of the stored pairs. That is the same order as the present loop: due time first, then arming sequence. For example, if timers 7 and 3 are both due at 40 and 7 was armed first, 7 still fires first, although 3 comes first in the map. On an empty map std::min_element returns the end iterator, which the helper checks before it dereferences anything, so FireNext still returns false there.

The limit comparison needs care at the boundary. Advance now treats when.first <= end as due, so the helper refuses a timer only if its due time is greater than limit. A timer due exactly at 100 still fires in Advance(100) from 0. The clock rule also stays: now moves forward to the due time only if that is later, so an overdue timer, left behind by a Sleep, fires without turning the clock back.

The end of Advance matters as well. When the helper finds nothing, Advance must set now_ to end before it releases the lock. Otherwise another thread could arm a timer with 0 ms in the gap, at the older time, and Advance would step over it without firing it. The present code already does both under one lock, and I keep that property and state it in a comment.

With the same example under the new code, there are two possible outcomes. If KillTimer(101) gets the lock first, the helper sees 102 at 5000, which is greater than 100, so it returns nothing; the clock stops at 100 and 102 stays armed. If Advance gets the lock first, 101 is taken at 50, its handler runs, and the clock then moves on to 100. In the second case the kill comes too late, and I say so at KillTimer, because the handler runs after the lock is released.

Single-threaded callers should see no difference. The session tests call Advance with small steps and also compute a step from DueAt minus NowMs, which relies on the inclusive boundary. With no other thread involved, the old scan and the old search always agreed, so the same ids fire at the same times. A handler that re-arms itself during Advance is still picked up on the next pass; the existing example, with firings at 30 and 80 and a stop at 100, holds unchanged. The comment at the top has to change, because Advance no longer goes through FireNext.

A test should pin the boundary first: one timer at 100 and one at 101, then Advance(100), expecting only the first to fire and NowMs to return 100. A second test can let one thread arm and kill a near timer in a loop while a far timer stays armed and the test thread calls Advance repeatedly. After each call the clock should equal the expected end, and the far timer should keep its DueAt value. Such a test cannot force the bad interleaving every time, but with the new code it can never fail for that reason.

@@ -1,12 +1,45 @@
 /*
  * A recording window system with a manual clock. now_ moves only in Sleep, FireNext and Advance.
  * Each timer is held as id -> (due time, arming sequence), so timers due at the same moment fire
- * in the order they were armed. Advance keeps calling FireNext while any timer falls due by its
- * end. FireNext calls the bound target with the lock released, so handlers may arm or kill timers.
+ * in the order they were armed. FireNext and Advance choose a timer and take it out in one step
+ * under the lock, so another thread that arms or kills timers cannot get in between. Both call the
+ * bound target with the lock released, so handlers may arm or kill timers.
  */
 #include "support/fake_window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace porten::testing {
+
+namespace {
+
+// The limit for a caller that wants the earliest timer however late it is due.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Takes the earliest timer out of timers and returns its id, moving now forward to its due time.
+// Returns nothing, and changes nothing, if no timer is due by limit. The caller holds the lock
+// that guards timers and now, and calls the handler only after releasing it.
+template <typename Timers>
+std::optional<int> TakeEarliest(Timers& timers, int64_t& now, int64_t limit) {
+  // std::pair compares the due time first, then the sequence number.
+  const auto next =
+      std::min_element(timers.begin(), timers.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (next == timers.end() || next->second.first > limit) return std::nullopt;
+  const int id = next->first;
+  // A timer that is not yet due pulls the clock forward to it; the clock never moves back.
+  if (next->second.first > now) now = next->second.first;
+  // Hosts deliver a timer until it is killed; the handlers kill it first
+  // thing, as one-shot use requires. Remove it here so a handler that
+  // forgets cannot loop the test forever.
+  timers.erase(next);
+  return id;
+}
+
+}  // namespace
 
 void FakeWindow::SetText(Surface surface, const std::string& text) {
   std::lock_guard lock(mu_);
@@ -28,6 +61,8 @@
 
 void FakeWindow::KillTimer(int id) {
   std::lock_guard lock(mu_);
+  // Stops a timer that FireNext or Advance has not taken yet. If another thread has already taken
+  // it, the kill comes too late and the handler still runs.
   timers_.erase(id);
 }
 
@@ -44,30 +79,21 @@
 }
 
 bool FakeWindow::FireNext() {
-  int id;
+  std::optional<int> id;
   {
     std::lock_guard lock(mu_);
-    if (timers_.empty()) return false;
-    auto next = timers_.begin();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      // std::pair compares the due time first, then the sequence number.
-      if (it->second < next->second) next = it;
-    }
-    id = next->first;
-    // The earliest timer fires even if not yet due, pulling the clock forward to it; the clock
-    // never moves back.
-    if (next->second.first > now_) now_ = next->second.first;
-    // Hosts deliver a timer until it is killed; the handlers kill it first
-    // thing, as one-shot use requires. Remove it here so a handler that
-    // forgets cannot loop the test forever.
-    timers_.erase(next);
+    // The earliest timer fires even if not yet due.
+    id = TakeEarliest(timers_, now_, kNoLimit);
   }
+  if (!id) return false;
   // The lock is released by now, so a handler that calls SetTimer or KillTimer does not deadlock
   // on mu_.
-  if (target_) target_->OnTimer(id);
+  if (target_) target_->OnTimer(*id);
   return true;
 }
 
+// Fires only timers due by the end, whatever other threads arm or kill meanwhile. The clock stops
+// at the end, unless a Sleep during the call has already moved it further.
 void FakeWindow::Advance(int ms) {
   int64_t end;
   {
@@ -75,21 +101,22 @@
     end = now_ + ms;
   }
   for (;;) {
+    std::optional<int> id;
     {
       std::lock_guard lock(mu_);
-      bool due = false;
-      for (auto& [id, when] : timers_) {
-        // Timers armed by handlers during the loop are seen here too, and fire if due by end.
-        // Example: at now 0 with timer A due at 30, Advance(100) fires A at 30. If A re-arms
-        // itself for 50 ms, it fires again at 80, and the clock then stops at 100.
-        if (when.first <= end) due = true;
-      }
-      if (!due) {
+      // Timers armed by handlers during the loop are seen here too, and fire if due by end.
+      // Example: at now 0 with timer A due at 30, Advance(100) fires A at 30. If A re-arms
+      // itself for 50 ms, it fires again at 80, and the clock then stops at 100.
+      id = TakeEarliest(timers_, now_, end);
+      if (!id) {
+        // Still under the same lock, so no timer can be armed before the clock reaches end and
+        // then be passed over.
         if (now_ < end) now_ = end;
         return;
       }
     }
-    FireNext();
+    // As in FireNext, the handler runs with the lock released.
+    if (target_) target_->OnTimer(*id);
   }
 }
 
